When `has_document_end` or `is_latin1_document` judges a document file, the caller gets a bare true or false. A true can mean that the file is sound or that it could not be judged at all. A false does not say which element was expected or which encoding was declared. Whoever investigates a rejected or garbled document has to inspect the file by hand.

With the environment variable `SXML_TRACE_DOCUMENT` set to a non-empty value, each answer should be explained in one line on standard error. The answers themselves must stay as they are, and without the variable no such line appears.

Both functions reduce several different findings to one `bool`. In `has_document_end`, true comes back when the path is not a regular file, when the size cannot be read, when the file cannot be opened, when the head contains a NUL byte, when no root name is found, and also when the document really is complete. Five of those six mean "I could not tell", and the return value does not separate them from the sixth.

False is ambiguous too. It can mean that the tail holds no `<`, that the text after the last `<` is not a whole end tag, or that the last tag belongs to a different element. The function has `name` and `tag` in hand when it decides, and these are the two facts that somebody looking at a rejected file needs. Both are discarded on return.

`is_latin1_document` has the same problem with a different consequence. Its answer determines whether texts are taken as ISO-8859-1 or as UTF-8, so a surprising answer shows up later as garbled characters. A document that declares no encoding and one that declares a name other than ISO-8859-1 both give false, and the name that was read is lost.

The results have to stay as they are. The declared contract is that true also covers the case where the question cannot be decided, and a richer return type would have to change that declaration and every caller. The explanation therefore needs a side channel. None of the host services I know of for encodings writes messages, so I use standard error from the C library and leave the reporting off unless it is requested.

For the switch I choose an environment variable, because the person who needs the explanation is usually running a finished program and cannot recompile it. I read it on every answer instead of caching it at first use. A program can then turn it on in its own environment before it opens the document in question, and a `getenv` call is small beside the file reads around it. An empty value counts as off, so clearing the variable works on systems where unsetting it is awkward.

I want each answer to pass through one place, so that a return statement cannot easily forget its report. A small `Judgement` struct holds the name of the question and the path, and its `answer` member takes the value, a reason and optional pieces of evidence. It gives the value back unchanged, so every exit keeps the form of a single return expression. The alternative is a print statement before each return, which repeats the path and the value and lets the printed value drift from the returned one.

Take a file `orders.xml` whose root element is `orders` and whose last bytes are `<order>1</order>`, because it was cut off between two records. Today `name` is `orders`, the last `<` opens `</order>`, and after the slash is dropped `tag` is `order>`. That does not start with `orders`, so the caller gets false and no more. With the variable set, the caller still gets false, and standard error shows `has_document_end: false for orders.xml: its last tag does not close the document element; element 'orders'; last tag '</order>'`. The cause is readable at once.

For the other question, take a head that declares `encoding="windows-1252"`. The present code extracts that name, compares its host code with `HOST_ENCODING_LATIN1` and returns false. The new code returns the same false and reports `is_latin1_document: false for orders.xml: it declares another encoding; encoding 'windows-1252'`. Somebody who assumed the two encodings were treated alike sees immediately that they are not.

Two combined conditions need to be taken apart so that the reasons are precise. `error || !file` becomes two checks, one for the size and one for opening. `name.empty() || head.find('\0')` also becomes two, and I test for the NUL byte first, because in a head with wide characters a missing root name is only a consequence of the encoding. Both halves of each condition return true today, so neither the split nor the order can alter a result.

A path that is not a regular file deserves similar care. `is_regular_file` gives false both for a directory and for a path whose status could not be obtained, and only in the second case does `error` hold something. Printing `error.message()` unconditionally would describe a directory with a message that means success. Both functions make this check, so a shared `not_regular` member distinguishes the two cases and quotes the system's message only when there is one.

Evidence comes from the document, which may be damaged or binary. The text after the last `<` can run to almost the whole 65536-byte part, so a report shows at most 80 bytes of each piece and puts an ellipsis after a piece that was cut. Any byte outside printable ASCII appears as a question mark, which keeps line breaks and terminal control sequences from the document out of the output. The path is printed as the caller gave it, because a shortened path would be of little use.

When the variable is unset, the cost should be close to none. The evidence is passed as string views into buffers that are alive anyway, and copying and joining happen only after the switch has been checked. The one exception is the system's error message, which is built on the failure paths regardless, and those are rare. The finished line goes out through a single `fputs` call, so that it is less likely to be mixed with other output.

Tests should run the same files with the variable unset, empty and set, and compare the answers, which must be identical. With it unset or empty, standard error stays free of these lines. With it set, the cases worth fixing are a truncated file, a complete one, a directory, a missing path, a head with a NUL byte, and a declaration with and without an encoding. One more case should have over 80 bytes and a line break after the last `<`, to confirm that the report stays on one line and is shortened.

@@ -4,13 +4,17 @@
  * type declaration to the first element's name. has_document_end then strips blanks, comments and
  * instructions from the tail and checks that the last tag closes that element. is_latin1_document
  * reads only the head's XML declaration. When a file is not regular or cannot be opened, both
- * answers are true.
+ * answers are true. With SXML_TRACE_DOCUMENT set in the environment, each answer is written to
+ * standard error together with its reason.
  */
 #include "gnucobol/document_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/encoding.h"
@@ -22,6 +26,48 @@
 constexpr std::string_view BLANKS = " \t\r\n";
 // As much as is looked at of the beginning and of the end.
 constexpr std::size_t PART_SIZE = 65536;
+// When this environment variable is set and not empty, each answer is reported on standard error.
+constexpr const char* TRACE_VARIABLE = "SXML_TRACE_DOCUMENT";
+// As many bytes of one piece of evidence as a report shows.
+constexpr std::size_t EVIDENCE_SIZE = 80;
+
+// A text that an answer rests on, and what it is.
+struct Evidence {
+    const char* label;
+    std::string_view text;
+};
+
+// A question about the file at `path`. Its answers pass through here to be reported.
+struct Judgement {
+    const char* question;
+    const std::string& path;
+
+    // Gives `value` back unchanged, whether it is reported or not.
+    bool answer(bool value, const char* reason,
+                std::initializer_list<Evidence> evidence = {}) const {
+        const char* setting = std::getenv(TRACE_VARIABLE);
+        if (setting == nullptr || *setting == '\0') return value;
+        std::string line = std::string(question) + (value ? ": true for " : ": false for ");
+        line += path + ": " + reason;
+        for (const Evidence& item : evidence) {
+            std::string shown(item.text.substr(0, EVIDENCE_SIZE));
+            // Line breaks and control characters of a document must not get into the report.
+            std::replace_if(
+                shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            line += std::string("; ") + item.label + " '" + shown + "'";
+            if (item.text.size() > EVIDENCE_SIZE) line += "...";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return value;
+    }
+
+    // The answer for what is no regular file; `error` is set when its status could not be read.
+    bool not_regular(const std::error_code& error) const {
+        if (!error) return answer(true, "it is not a regular file");
+        return answer(true, "its status cannot be read", {{"error", error.message()}});
+    }
+};
 
 std::string part_of(std::ifstream& file, std::uintmax_t from) {
     std::string part(PART_SIZE, '\0');
@@ -86,48 +132,73 @@
 }  // namespace
 
 bool has_document_end(const std::string& path) {
+    const Judgement judgement{"has_document_end", path};
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (!std::filesystem::is_regular_file(path, error)) return judgement.not_regular(error);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     // A file whose size could not be read cannot be judged, so it passes.
-    if (error || !file) return true;
+    if (error) {
+        return judgement.answer(true, "its size cannot be read", {{"error", error.message()}});
+    }
+    if (!file) return judgement.answer(true, "it cannot be opened");
     const std::string head = part_of(file, 0);
     const std::string_view name = root_name(head);
     // A NUL byte in the head marks an encoding whose characters are not single ASCII bytes. Such a
     // file cannot be judged and passes, as does one whose root name is not in the head.
-    if (name.empty() || head.find('\0') != std::string::npos) return true;
+    if (head.find('\0') != std::string::npos) {
+        return judgement.answer(true, "there is a NUL byte in its first part");
+    }
+    if (name.empty()) {
+        return judgement.answer(true, "no document element is named in its first part");
+    }
     // A file of up to PART_SIZE bytes is read whole again as the tail; a larger one gives its last
     // PART_SIZE bytes.
     const std::string tail = part_of(file, size > PART_SIZE ? size - PART_SIZE : 0);
     const std::string_view end = without_epilogue(tail);
     const std::size_t last = end.rfind('<');
-    if (last == std::string_view::npos) return false;
+    if (last == std::string_view::npos) {
+        return judgement.answer(false, "there is no tag in its last part", {{"element", name}});
+    }
     std::string_view tag = end.substr(last + 1);
     // A document whose root element is empty, such as <doc/>, ends in its own start tag.
     const bool is_empty_element = tag.ends_with("/>");
-    if (!is_empty_element && (!tag.starts_with('/') || !tag.ends_with('>'))) return false;
+    if (!is_empty_element && (!tag.starts_with('/') || !tag.ends_with('>'))) {
+        return judgement.answer(false, "it does not end in a whole end tag",
+                                {{"element", name}, {"text", end.substr(last)}});
+    }
     if (!is_empty_element) tag.remove_prefix(1);
-    return tag.starts_with(name) && tag.find_first_of(" \t\r\n/>") == name.size();
+    const bool is_closed =
+        tag.starts_with(name) && tag.find_first_of(" \t\r\n/>") == name.size();
+    return judgement.answer(is_closed,
+                            is_closed ? "its last tag closes the document element"
+                                      : "its last tag does not close the document element",
+                            {{"element", name}, {"last tag", end.substr(last)}});
 }
 
 bool is_latin1_document(const std::string& path) {
+    const Judgement judgement{"is_latin1_document", path};
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (!std::filesystem::is_regular_file(path, error)) return judgement.not_regular(error);
     std::ifstream file(path, std::ios::binary);
-    if (!file) return true;
+    if (!file) return judgement.answer(true, "it cannot be opened");
     const std::string head = part_of(file, 0);
     // Only text before the first '?>' is searched, which is the XML declaration when the file
     // begins with one.
     const std::string_view declaration = std::string_view(head).substr(0, head.find("?>"));
     const std::size_t at = declaration.find("encoding");
     // With no encoding declared, the document is in UTF-8.
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return judgement.answer(false, "it declares no encoding");
     const std::size_t start = declaration.find_first_of("\"'", at);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) {
+        return judgement.answer(false, "its declared encoding has no quoted name");
+    }
     const std::size_t end = declaration.find(declaration[start], start + 1);
     const std::string name(declaration.substr(start + 1, end - start - 1));
-    return host_encoding_code(name.c_str()) == HOST_ENCODING_LATIN1;
+    const bool is_latin1 = host_encoding_code(name.c_str()) == HOST_ENCODING_LATIN1;
+    return judgement.answer(is_latin1,
+                            is_latin1 ? "it declares ISO-8859-1" : "it declares another encoding",
+                            {{"encoding", name}});
 }
 
 }  // namespace gnucobol
